The reference hash search returns its tokens without checking them. If it goes wrong, the tests that compare a real search with it only show that the two differ, not which side is at fault, and a token of length 0 can keep the reference looping. We want the reference to verify that its own parse decodes back to the block, within the method's distance limit, and to stop at the first bad token with an exception that states the level, the position and what is wrong. Results for correct parses must stay the same.

The reference search exists so that the real searches can be compared with it, and several encoder tests also build their expected streams from its tokens. Its authority rests on the parse being right. At present nothing confirms that. Both `greedy` and `lazy` take whatever token they have settled on, push it into `tokens`, and step forward by its length. At the end, `plain_search` returns `search.tokens` as it is.

The weakness shows when a comparison fails. Two token lists differ, and the first question is which one is wrong. A parse can differ from another and still be valid, because many parses decode to the same block. It can also be plainly invalid, with a distance that points at other bytes. The present code does not separate these two cases, so whoever reads the failure has to decode the tokens by hand.

There is a second, nastier case. Both loops advance with `pos += tokens.back().len`. If a mistake in the search ever produced a token of length 0, `pos` would stay where it is, and the loop could push the same token again and again while the vector grows. I do not see the present search doing this, but a reference should fail clearly when someone breaks it.

The property I want to check is simple. If I start with the raw bytes before `first_pos` and apply the tokens in order, I must get the block back. This needs no knowledge of hash tables, candidates or the rules for preferring one match over another. It says nothing about whether the parse is the one a given level should choose. That remains the job of the comparison with the real search.

I considered a check in `plain_search` after the search has finished, since that would touch only one place. It would come too late for a token of length 0, because the loop might never end. It would also let the search run on from a wrong position after the first bad token. So I check each token at the moment it joins the parse, and the loops in `greedy` and `lazy` hand over `pos` together with `best`.

I also considered reusing `byte_at` and comparing `pos + i` with `pos - dist + i` in the block. That is shorter, but the check would then lean on the helper that the search itself uses, and a mistake in it could hide in both. Instead, a small `checked_parse` struct keeps its own `decoded` bytes and copies each match from them, as a decoder does. Matches that overlap themselves then work naturally, because every copied byte is available to the next one.

The checks follow from what a token means. A literal has distance 0 and length 1, so a token with distance 0 and any other length is rejected. A match has at least 4 bytes, its distance must not exceed `max_dist`, and it must not reach back before the block. The distance limit matters for `m2_rules`, which sets it to `1U << 25`; the other rule sets keep the default of 0xFFFFFFFF. The start must equal the number of bytes decoded so far, and it must lie inside the block.

Take the block `abcdabcdab` and `first_pos` 1. After three literals, `decoded` holds `abcd`, and the token of length 6 and distance 4 at position 4 copies `abcdab`, which brings `decoded` to 10 bytes, the size of the block. The token is accepted, and it reaches the caller just as it does now. Suppose instead that a mistake gave distance 3. Today that token is pushed, `pos` becomes 10, and the wrong parse is returned without complaint. With the check, the first copied byte is `b` where the block has `a`, so the exception says that the token of length 6 and distance 3 at position 4 is wrong at byte 0.

The end of the block needs care, because the last match may extend past it. The search treats bytes past the block as zero, as the comment on `byte_at` says. For a block of three zeros with `first_pos` 1, a match of length 4 and distance 1 at position 1 ends at position 5, although the block ends at 3. This is a legitimate token. The check therefore expects zeros past the block instead of stopping there, so the two bytes beyond the end are verified too. A following token would start past the block and be rejected.

Very short blocks are the other edge. `m5_rules` has `first_pos` 2, so a block of one byte has no position to search. The initial `decoded` comes from `slice`, which returns as many bytes as there are, so it holds that one byte. Neither loop runs, and the final test in `finished` sees that `decoded` is no shorter than the block. The result is an empty token list, as it is today.

The final test covers a loop that stops too early. Each token may be valid on its own while the parse leaves the tail of the block uncovered. `finished` compares the decoded size with the block size before it hands the tokens over. The current loop conditions already ensure this, but the test costs one comparison and states the remaining half of the property.

For the failure itself I use `std::logic_error`, because a bad token means a mistake in the reference and not bad input. The test helpers should not depend on a particular test macro, and an uncaught exception should make the calling test fail in any case. The message begins with the level, since the tests run the same block at several levels, and a token error then gives the length, the distance and the position. The strings are built only when a check fails.

The cost is one more copy of the block and one byte comparison per byte copied by a match. The search already compares bytes one by one, so this should be modest, and the reference is written for clarity and not for speed. The signature of `plain_search` stays as it is, so callers need no change. The choice of `best` and the order of the `insert` calls next to it stay as they are too, which is why correct parses come out unchanged.

The existing callers already exercise the accepting side, since every parse they request now passes through the check. A test should pin down the cases where the check could be too strict: a last match that runs past the block, a block shorter than `first_pos`, and a match that overlaps itself at distance 1. The rejecting side cannot be reached through `plain_search` while the search is right. To try it, one can put a wrong distance or a zero length into `best` locally and confirm that the message names the right position.

@@ -1,4 +1,7 @@
 #include "plain/plain_search.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quarnex::test {
 namespace {
@@ -56,6 +59,69 @@
             std::vector<u32>((usize{1} << hash_bits) + ring_size + 1, 0)};
 }
 
+/// The tokens found so far.  Each new one is decoded from the bytes before it, without help from
+/// the search, and has to give the bytes of the block, or zeros past its end.
+struct checked_parse {
+    u32 level;
+    const bytes& block;
+    u32 max_dist;
+    bytes decoded; // at first, the bytes that are stored raw
+    std::vector<plain_token> tokens{};
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::logic_error("plain_search, level " + std::to_string(level) + ": " + problem);
+    }
+
+    [[noreturn]] void fail_at(u32 pos, const plain_token& token, const std::string& problem) const
+    {
+        fail("token of length " + std::to_string(token.len) + " and distance " +
+             std::to_string(token.dist) + " at position " + std::to_string(pos) + " " + problem);
+    }
+
+    void decode_literal(u32 pos, const plain_token& token)
+    {
+        if (token.len != 1) fail_at(pos, token, "has no distance, but is not a literal");
+        decoded.push_back(block[pos]);
+    }
+
+    /// Copies byte by byte, since a match can overlap itself.
+    void decode_match(u32 pos, const plain_token& token)
+    {
+        if (token.len < 4) fail_at(pos, token, "is shorter than 4 bytes");
+        if (token.dist > max_dist) fail_at(pos, token, "is too far back for the method");
+        if (token.dist > pos) fail_at(pos, token, "reaches back before the block");
+        for (u32 i = 0; i < token.len; ++i) {
+            const usize at = decoded.size();
+            const u8 copied = decoded[at - token.dist];
+            const u8 expected = at < block.size() ? block[at] : u8{0};
+            if (copied != expected) fail_at(pos, token, "is wrong at byte " + std::to_string(i));
+            decoded.push_back(copied);
+        }
+    }
+
+    /// Adds the token that the search has chosen for `pos`.
+    void add(u32 pos, const plain_token& token)
+    {
+        if (pos != decoded.size()) fail_at(pos, token, "does not follow the token before it");
+        if (pos >= block.size()) fail_at(pos, token, "starts past the block");
+        if (token.dist == 0)
+            decode_literal(pos, token);
+        else
+            decode_match(pos, token);
+        tokens.push_back(token);
+    }
+
+    /// All tokens, which have to reach the end of the block.
+    const std::vector<plain_token>& finished() const
+    {
+        if (decoded.size() < block.size())
+            fail("the parse ends at position " + std::to_string(decoded.size()) +
+                 " of a block of " + std::to_string(block.size()) + " bytes");
+        return tokens;
+    }
+};
+
 /// True if a candidate `longer` bytes longer at `cand_dist` replaces a match at `dist`.
 bool better(i64 longer, u32 dist, u32 cand_dist)
 {
@@ -70,7 +136,7 @@
     u32 max_dist;
     u32 hash_bits;
     plain_table table;
-    std::vector<plain_token> tokens{};
+    checked_parse parse;
 
     /// The byte at a position; zero past the block.
     u8 byte_at(u32 pos) const { return pos < block.size() ? block[pos] : u8{0}; }
@@ -160,9 +226,9 @@
 
     void greedy(u32 first_pos, bool inserts)
     {
-        for (u32 pos = first_pos; pos < block.size(); pos += tokens.back().len) {
+        for (u32 pos = first_pos; pos < block.size(); pos += parse.tokens.back().len) {
             const plain_token best = best_of(pos, candidates(pos));
-            tokens.push_back(best);
+            parse.add(pos, best);
             insert(pos);
             if (best.dist == 0 || !inserts) continue;
             insert(pos + 1);
@@ -173,12 +239,12 @@
 
     void lazy(u32 first_pos, u32 steps)
     {
-        for (u32 pos = first_pos; pos < block.size(); pos += tokens.back().len) {
+        for (u32 pos = first_pos; pos < block.size(); pos += parse.tokens.back().len) {
             plain_token best = best_of(pos, candidates(pos));
             insert(pos);
             for (u32 step = 1; step <= steps && best.dist != 0; ++step)
                 if (gives_way(pos, step, best)) best = {1, 0};
-            tokens.push_back(best);
+            parse.add(pos, best);
             if (best.dist == 0) continue;
             insert(pos + 1);
             insert(pos + 2);
@@ -198,12 +264,13 @@
     searcher search{block, rules.max_dist, hash_bits,
                     level <= 2   ? single_table(hash_bits)
                     : level == 3 ? pair_table(hash_bits, rules.pair_start)
-                                 : ring_table(hash_bits, chain_bits)};
+                                 : ring_table(hash_bits, chain_bits),
+                    {level, block, rules.max_dist, slice(block, 0, first_pos)}};
     if (greedy)
         search.greedy(first_pos, level == 1 || rules.level_0_inserts);
     else
         search.lazy(first_pos, level <= 2 ? 1 : 2);
-    return search.tokens;
+    return search.parse.finished();
 }
 
 } // namespace quarnex::test
